The picture drawing tests never draw on a 30-bit desktop with blue in the high bits, although the program supports one. Cover that format for the white-keyed picture, and check that bounce9's red-keyed object leaves out its red in both 30-bit channel orders, because a key encoded in the wrong order would go unnoticed.

PixelFormat has five values, but the loop in the white key test lists four of them and its comment calls that all of them. The missing one is X2b10g10r10, the 30-bit format that keeps blue in the high bits and red in the low ones. A mistake in drawing on such a desktop would therefore pass this test.

Adding the format to that list is necessary but not sufficient. White encodes to 0x3FFFFFFF in both 30-bit orders, so a white key cannot reveal swapped channels. Red can: encodePixel gives 0x3FF00000 for it in X2r10g10b10 and 0x000003FF in X2b10g10r10. If the key were encoded in the first order while the surface used the second, the red pixels would hold 0x000003FF, would not equal the key and would be drawn over the marker. So I also want a case with a red key, and the object of bounce9 has one.

I give the red key its own test over the two 30-bit formats instead of putting a format loop around the existing object test. That test goes through all full builds and reads each key from the list, and it also counts the keyed pixels, so it already shows that the key occurs. I leave out the 16- and 15-bit formats on purpose. They drop low bits, so a colour close to red could fall on the key's value, and the expectation would then have to compare device values instead of colours. With 10 bits per channel, distinct 8-bit colours stay distinct, so comparing with Rgb{255, 0, 0} is exact.

For each pixel of the object, the new test expects the marker where the picture is red and the encoded picture colour elsewhere. The marker has different red and blue channels, so it too has a different value in each order. ToDeviceColor and field.device both take the format from the field's surface, so one expectation serves both formats. Only the tests need to change, since conversion and keys already go through encodePixel, which handles both orders. The comment that counts the formats has to say five.

@@ -106,9 +106,10 @@
 TEST(EveryDeliverable, ItsWhiteKeyPictureChangesNothingWhereverItIsDrawn) {
     for (const Deliverable& deliverable : kDeliverables) {
         // Whether a pixel equals the key can depend on how many bits each channel keeps, so all
-        // four formats are tried.
+        // five formats are tried.
         for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565,
-                                         PixelFormat::Rgb555, PixelFormat::X2r10g10b10}) {
+                                         PixelFormat::Rgb555, PixelFormat::X2r10g10b10,
+                                         PixelFormat::X2b10g10r10}) {
             for (const bool left : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << deliverable.name << (left ? " left" : " right")
                                                   << " format " << static_cast<int>(format));
@@ -362,6 +363,24 @@
                              }),
                   0);
         EXPECT_EQ(keyed, deliverable.keyedObjectPixels);
+    }
+}
+
+// Red sits at opposite ends of the pixel in the two 30-bit formats, so the key's value differs.
+TEST(FullBuilds, ObjectLeavesOutItsRedKeyInBoth30BitChannelOrders) {
+    for (const PixelFormat format : {PixelFormat::X2r10g10b10, PixelFormat::X2b10g10r10}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Field field(bounce9Profile, bounce9Profile.fields.draw1, format);
+        field.fill(kMarker);
+        field.draw(1, 20, 30);
+        const Picture& object = field.picture(1);
+        const DeviceColour marker = ToDeviceColor(field.control, kMarker);
+        EXPECT_EQ(mismatches(field, 20, 30, 20 + object.width, 30 + object.height,
+                             [&](int x, int y) {
+                                 const Rgb colour = object.at(x - 20, y - 30);
+                                 return colour == Rgb{255, 0, 0} ? marker : field.device(colour);
+                             }),
+                  0);
     }
 }
 
